The provider lookup for an e-mail address finds no preset when the domain is written with an ideographic or fullwidth full stop in place of the ASCII one, as in "qq。com". An input method in Chinese punctuation mode easily produces this. The internationalized domain name rules (IDNA) treat U+3002, U+FF0E and U+FF61 as label separators equal to ".", so such a domain means the same as its ASCII spelling. It should find the same preset, in any mix of these characters and of upper and lower case. Whole-domain comparison stays as it is, and so does the result for ASCII domains.

provider_for_address takes the part of the address after the "@", trims Unicode white space from it, copies it into domain and lowers the letters A to Z. It then compares domain as a whole string with the domains of each preset. The lambda passed to std::transform works on one char at a time and returns every byte outside A to Z unchanged, so a multi-byte character always reaches the comparison as it was typed.

That is the right treatment for most non-ASCII characters, but not for the full stops. RFC 3490 requires U+3002, U+FF0E and U+FF61 to be recognised as dots wherever dots separate the labels of a domain name. The presets carry Chinese text, so many users probably type with a Chinese input method, where the full stop key commonly gives U+3002. The trim already tolerates Unicode white space such as U+3000 around the domain, yet a full stop from the same keyboard makes the lookup fail without any hint.

Take a domain typed as "QQ。com". Today the two letters Q are lowered, the three bytes E3 80 82 stay, and "qq。com" is compared with "qq.com". The strings differ, so the result is std::nullopt. With the conversion in place, those three bytes become a single ".", domain is "qq.com", and the preset that lists it is returned. A domain typed as "mail。qq。com" becomes "mail.qq.com", which still finds nothing, because the comparison remains one of whole domains.

The replacement is three bytes for one, so it doesn't fit the existing std::transform, which writes exactly one char for each char it reads. I put the conversion into a helper, lookup_domain, in the unnamed namespace. It walks over a std::string_view and either consumes one of the three separators and appends ".", or consumes one byte and appends it through text::ascii_lower. That function is declared in text/case.h, which the file already includes, and it is documented as changing A to Z only, so the lowering rule is the same as in the lambda. Keeping both conversions in one function also means that there is one place that defines what a domain looks like before it is compared.

Another way would be to list the alternative spellings in the presets. That would multiply the entries for every domain with more than one dot, and it would change the domains that callers receive in a Provider. Full Unicode normalisation would also map the fullwidth full stop, but it would alter many other characters as well and loosen the match far beyond the separators. I therefore limit the conversion to the three characters that the RFC names.

Searching for these byte sequences is safe in UTF-8. Their first bytes, E3 and EF, are lead bytes and never occur as continuation bytes, so a match can't begin in the middle of another character. Ill-formed input is harmless too: a byte that begins none of the three sequences is passed through as before, and starts_with doesn't read past the end of a truncated sequence. The loop always removes at least one byte, so it terminates.

The conversion applies only to the part after the "@", and only for the comparison. The "@" itself is still searched for in ASCII, and the caller's address isn't modified, so whoever stores or sends that address still has the text as typed. A full stop at the very end of the domain becomes a trailing "." and finds no preset, just as an ASCII one does today. The comment above provider_presets needs an addition, since a table entry must now use ASCII full stops as well as lower case to be found.

A test should check each of the three characters with a domain that has a preset, one domain that mixes two of them with upper-case letters, and "mail。qq。com" as a case that must still return std::nullopt. The existing checks for ASCII addresses should hold unchanged, because for pure ASCII input the helper only lowers letters.

@@ -7,6 +7,7 @@
 #include "credentials/providers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/json.h"
 #include "text/case.h"
@@ -48,10 +49,39 @@
 constexpr const char* kMicrosoftImap = "outlook.office365.com";
 constexpr const char* kMicrosoftSmtp = "smtp.office365.com";
 
+// The characters that separate the labels of a domain name just as "." does (RFC 3490, section
+// 3.1), as UTF-8. A Chinese or Japanese input method easily produces them in place of the ".".
+constexpr std::array<std::string_view, 3> kIdnaDots{
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// The form of a typed domain that is compared with the table: each of kIdnaDots becomes ".", and
+// ASCII letters are lowered, independent of the locale. All other bytes stay as they are. No
+// separator can match inside another character, because its first byte is a UTF-8 lead byte.
+std::string lookup_domain(std::string_view typed) {
+    std::string domain;
+    domain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto dot = std::find_if(kIdnaDots.begin(), kIdnaDots.end(),
+                                      [&](std::string_view d) { return typed.starts_with(d); });
+        if (dot != kIdnaDots.end()) {
+            domain += '.';
+            typed.remove_prefix(dot->size());
+        } else {
+            domain += text::ascii_lower(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return domain;
+}
+
 }  // namespace
 
 // No domain appears in two presets, so the order doesn't affect which one an address finds. A new
-// domain has to be written in lower case, because the lookup lowers the address but not the table.
+// domain has to be written in lower case and with ASCII full stops, because the lookup converts
+// the address but not the table.
 std::vector<Provider> provider_presets() {
     std::vector<Provider> list;
     list.push_back(make_provider("qq", "QQ 邮箱", {"qq.com", "vip.qq.com"}, imap_tls("imap.qq.com"),
@@ -152,12 +182,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = text::trim_unicode_white_space(address.substr(at + 1));
     if (rest.empty()) return std::nullopt;
-    std::string domain(rest);
-    // Lowers ASCII letters only, independent of the locale, and leaves the bytes of UTF-8
-    // characters as they are.
-    std::transform(domain.begin(), domain.end(), domain.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    // Only the copy used for the comparison is converted; the caller's address stays as typed.
+    const std::string domain = lookup_domain(rest);
     for (auto& p : provider_presets()) {
         // Compares whole strings: "qq.com" matches, "mail.qq.com" and "myqq.com" do not. A company
         // domain hosted by one of these services therefore finds no preset.
